The wealth-god character is meant to be invisible whenever it is idle, but hiding it is left to its next Update. When a walk out ends, its event is over, yet the sprite and the falling money stay enabled for one more frame. A freshly created character also isn't hidden before its first frame. Calling FairyCharDisappear on an idle character starts an unseen walk that ends in a pointless screen fade.

An idle character should be hidden from the moment it becomes idle. Asking an idle one to disappear should just release the wealth-god event immediately, without a walk or fade.

The class promises that the character waits invisible between events, and FairyChar_Idle is the state that stands for that waiting. In the present code, being idle and being hidden are two separate facts. Changing m_state to FairyChar_Idle is one step, and hiding the sprite is another that happens only when the FairyChar_Idle case of the switch in Update runs. Wherever the first step occurs without the second, an idle character can still be drawn.

The clearest case is the end of the walk out. When IsOutOfScreen() holds, Update sets m_state to FairyChar_Idle, asks for ChangeScreen(0.5f, 0.5f) and ends the thantai event. The switch has already chosen its case by then, so the idle case has to wait for the next Update, and the comment there says so. The frame is drawn in between. GetState() already reports idle and the event slot is already released, while the sprite renderer is still enabled and the falling money is still there.

That extra frame can be seen, because IsOutOfScreen() is documented as comparing only the object's x with Util::WorldSize.x. A sprite is drawn centred on its object, so at that moment roughly half of it may still lie inside the right edge. If the object is deactivated or the component disabled right after the event ends, no next Update comes to do the clearing, and the sprite stays enabled until updates resume.

The second case is creation. Awake only looks up the Animator, and Start calls Init, which sets the position and hides the coins but leaves the sprite alone. The component contract says that Start runs in the start pass of the next frame. A character made during a frame can therefore be drawn once with whatever its template enables, before any of this code has hidden it. The play state creates it at every start of the play scene, so this probably shows at each entry to the table, if the template has its sprite enabled.

The third case is FairyCharDisappear on an idle character. The method doesn't look at m_state, so it always moves to FairyChar_MoveToEdgeScreen. Suppose a character is waiting at x = -10 and the camera has its default 960 x 560 screen and half height of 5, which puts Util::WorldSize.x at about 8.57. At 0.1 per update, the present code carries a hidden object across the sea for about 186 updates, and only then fades the screen and ends the event. GetState() claims a walk out for that whole time. With the new lines, the same call leaves m_state at FairyChar_Idle, releases the event within the call and requests no fade.

For the end of the walk out, I move the idle clearing from the switch to just after it, under a fresh check of m_state. An Update that starts out idle does the same work as before, and the Update that ends the walk out now does it too. Take a character at x = 8.55 with the same camera. One step brings it to about 8.65, which is past 8.57. Today that Update finishes with m_state idle and the sprite enabled. Afterwards it finishes with m_state idle, the sprite and coins disabled and the falling money removed.

I considered calling Init at that point, since it also leads to idle, but Init puts the object back at kStartX. The position after a walk out is currently the place where the character left the screen, and IsOutOfScreen() still answers true there. Nothing about this problem requires that to change. Checking m_state after the switch is also safer than clearing directly inside the walk-out case, because if ending the event ever leads straight to a new appearance, the state is no longer idle and the new appearance isn't wiped.

I keep the clearing on every idle frame instead of doing it only on the transition. m_state is a public field, so other code can set it to idle directly, and child objects can be added after the component wakes. Repeating the clearing covers both cases exactly as it does now, so the change only makes the hiding happen earlier.

For creation, Init gains the two missing steps, hiding the sprite and removing the falling money, so that its change to idle is complete in itself. Awake then calls Init. Awake runs as soon as the object is first active, and for objects built from a template it runs after the builder returns, so the sprite and the coin children already exist by then. Start keeps its own call, because an object assembled piece by piece may receive its renderer only after Awake.

The call in Awake needs the same condition that Start has. If an object starts out inactive, FairyCharAppear could be called on it before Awake has run, and an unconditional Init would then cancel the walk in that was just requested. Checking for FairyChar_Idle lets such an appearance go on. The field starts as FairyChar_Idle, so the normal creation path does reach Init.

For FairyCharDisappear on an idle character, simply returning would be risky. Today the unseen walk does eventually call EndEvent, so if the slot still holds thantai for some reason, a bare return would leave it stuck. I therefore call EndEvent in that branch as well. It is documented to leave an event that has replaced this one alone, so the call is harmless when the slot belongs to something else. The fade is dropped, because there is no character on screen for it to cover. The play state calls this method on its character without passing any state, so its call compiles and reads as before.

The non-idle states keep their behaviour in FairyCharDisappear. A call during the walk in still plays "fairycharanim" when the animator has it, hides the coins and sends the character out from where it stands. The comment saying that the present state isn't checked becomes false, so I reword it to cover the states that still walk out. The comment about clearing on the next Update has to change as well, and so does the summary at the top, which names only the walk out as the end of the event.

Tests should pin down each of the three moments. After the single step that takes the character past Util::WorldSize.x, the state should be idle, the sprite and coins disabled and the thantai event gone, with no further step. A character built from a template with its sprite enabled should read as disabled before any step, while one whose appearance was requested before Awake should stay shown and keep walking in. Finally, FairyCharDisappear on an idle character should leave its state and position alone, release a thantai slot at once and leave another event's slot untouched.

@@ -3,7 +3,12 @@
  * then idle and hidden. FairyCharAppear starts the walk in and FairyCharDisappear the walk out,
  * while Update makes the other changes from the character's x. The coin state has no exit in
  * Update, so it lasts until FairyCharDisappear is called. The special event set on appearing is
- * ended when the walk out leaves the screen.
+ * ended when the walk out leaves the screen, or at once by a FairyCharDisappear that finds the
+ * character idle.
+ *
+ * Becoming idle and being hidden go together: Awake and Init hide a character that waits for its
+ * first event, and the Update that ends a walk out also clears the sprite, the coins and the
+ * falling money, so an idle character is not drawn for a frame more.
  */
 #include "play/fairy_char_than_tai_ctrl.h"
 
@@ -31,15 +36,22 @@
 
 void FairyChar_ThanTaiCtrl::Awake() {
   if (auto* own = gameObject().GetComponent<engine::Animator>()) animator = own->ref<engine::Animator>();
+  // Start comes only in the next frame's start pass, and the template's sprite could be drawn before
+  // it. An object that was inactive until now may have been asked to appear already; that goes on.
+  if (m_state == FairyChar_Idle) Init();
 }
 
 void FairyChar_ThanTaiCtrl::Start() {
-  // An appearance asked for before the character's first frame goes on.
+  // Once more for a sprite or coins added after Awake. An appearance asked for before the
+  // character's first frame goes on.
   if (m_state == FairyChar_Idle) Init();
 }
 
 void FairyChar_ThanTaiCtrl::Init() {
   gameObject().SetPosition({kStartX, 0.0f, 0.0f});
+  // All that an appearance shows goes together with the change to idle, not on the next Update.
+  RemoveMoneyFalling();
+  ShowSprite(false);
   ShowCoins(false);
   m_state = FairyChar_Idle;
 }
@@ -71,9 +83,16 @@
 }
 
 void FairyChar_ThanTaiCtrl::FairyCharDisappear() {
+  if (m_state == FairyChar_Idle) {
+    // Nobody is on the screen to walk out: a walk would move a hidden object across the sea and
+    // fade the screen at its end for nothing. The event is still released, as the end of a walk
+    // out would do, so that the slot can't stay taken.
+    GameUpdate::Instance().EndEvent(GameUpdate::SpecialEvent::thantai);
+    return;
+  }
   if (animator && animator->HasState("fairycharanim")) animator->Play("fairycharanim");
   ShowCoins(false);
-  // The present state isn't checked, so a call during the walk in sends the character out from
+  // The other states aren't told apart, so a call during the walk in sends the character out from
   // where it stands.
   m_state = FairyChar_MoveToEdgeScreen;
 }
@@ -106,8 +125,9 @@
       p.x += kWalkOut;
       gameObject().SetPosition(p);
       if (IsOutOfScreen()) {
-        // The sprite and the falling money are cleared by the idle branch on the next Update, not
-        // here.
+        // The sprite and the falling money are cleared after the switch, still in this Update, so
+        // that they aren't drawn once more when the event is over. The position stays where the
+        // character left the screen.
         m_state = FairyChar_Idle;
         play.ChangeScreen(0.5f, 0.5f);
         play.EndEvent(GameUpdate::SpecialEvent::thantai);
@@ -115,9 +135,13 @@
       break;
     }
     case FairyChar_Idle:
-      RemoveMoneyFalling();
-      ShowSprite(false);
-      ShowCoins(false);
       break;
   }
+  // The state is read again here, because the walk out may have ended just above. Doing this on
+  // every idle frame also covers a state set from outside and renderers added later.
+  if (m_state == FairyChar_Idle) {
+    RemoveMoneyFalling();
+    ShowSprite(false);
+    ShowCoins(false);
+  }
 }
